When a frame is painted, the bands are handed out with the most primitives first, so that no slow band starts last and holds up the frame. But a primitive count says little about the work: a few large triangles take longer than hundreds of tiny ones, and tall primitives are not counted at all. The slowest band can therefore still start last while the other cores wait.

When a model is redrawn in the same mode and frame size, the bands that really take longest should start first. A first frame may go by the counts. The picture must stay the same.

The frame is painted in horizontal bands, and draw_frame hands them out one at a time through a dynamic OpenMP loop over `order`. The order matters only for the finishing time. With dynamic scheduling, an expensive band that is picked up last leaves every other thread idle until it is done. That is why the present code sorts the bands largest first.

The weakness is in what "largest" means. The sizes given to order_bands come from band_size on the disc bins or the triangle bins, and that is a count of entries. A count treats a triangle that covers one pixel and a triangle that crosses the whole frame as equal. band_size also leaves out the tall primitives, which are the ones that touch more than a handful of bands, although each band they cross has to draw its share of them.

So the estimate is good for dense models made of many similar small triangles, and poor for coarse or zoomed-in ones. A cube that fills the frame has few triangles, probably all of them tall, so every band may report zero. The stable sort then leaves the bands in index order, whatever each one costs.

One alternative is a better estimate computed in advance, for example the clipped area of every entry in each band. I decide against it because it needs another pass over all binned entries in every frame, and for dense models that is a noticeable share of the drawing itself. It also needs a guess at how the cost of a pixel compares with the fixed cost of a primitive, and that differs between discs, outlines and filled triangles.

Measuring is cheaper and needs no such guess. The viewer mostly redraws the same model while it is turned or moved, so a band probably costs about what it cost in the previous frame. Two omp_get_wtime calls per band are negligible beside painting sixteen rows. I take the start time before paint_background and the end time after the primitives, so the background is part of the measured cost too.

The times are only useful when they describe a comparable frame. I therefore keep them together with a DrawnFrame, which holds the StoreShape the model was prepared from, the model kind, and the frame's width and height. If any of these differs from the last completed frame, BandTimes starts over and draw_frame goes by the primitive counts, exactly as it does now. The count switch moves unchanged into primitives_in for that purpose.

StoreShape already exists to detect a store that changes during UM_RENDER_BEGIN, and render already holds the value as `prepared`. Reusing it means draw_frame needs just one more parameter. The struct has to be defined ahead of draw_frame, so it and shape_of move up with the same content.

Some changes deliberately do not reset the times. Rotating the model, changing a colour or changing PointSize leaves the DrawnFrame equal, so the next frame is ordered by slightly stale times. That is acceptable, because the order is only a hint and the new measurements correct it. The same holds for a rebuilt model that happens to get the same addresses and counts: at worst a few frames are ordered less well.

A single measurement can be misleading when the system takes the core away in the middle of a band. I therefore average the new time with the kept one whenever earlier times are known. Suppose a band is kept at 40,000 ns and is held up once, so that it measures 200,000 ns. Its kept value becomes 120,000, and two further normal measurements of 40,000 bring it to 80,000 and then 60,000. The outlier fades without any special handling.

Here is an example with four bands whose counts are 900, 2, 2 and 0, where the second and third bands hold large triangles. The present lines give the order 0, 1, 2, 3. Assume the first frame measures 20,000, 150,000, 60,000 and 5,000 ns. Under the new lines that first frame still uses 0, 1, 2, 3, because no times are known, but the second frame uses 1, 2, 0, 3. The long band is then handed out first instead of after the band with the 900 tiny triangles.

order_bands can stay as it is. It works on std::size_t sizes, so BandTimes keeps whole nanoseconds in that type, and a negative difference is clamped to zero before the conversion. Thread safety is simple as well: the loop visits each band exactly once, so each element of the time vector is written by one thread, and the order is computed before the parallel part begins.

Failure needs a little care, because the time vector may allocate. start_frame forgets the last DrawnFrame before it calls assign, and only end_frame records the new one. If memory runs out in between, the next frame finds no matching record and starts over, so it never trusts a vector of zeros. When the DrawnFrame matches, the width and height match too, so the band count is the same and the vector already has the right length.

The picture cannot depend on any of this. Each band is a surface clipped to its own rows, and it draws its background and its own primitives in the same sequence as before. Only the moment at which a band is picked up changes. A frame without a model has the kind None and is treated like any other: its first frame has equal counts, and later ones go by what the background costs.

A test should go through render, because the order has no visible result. It should draw the same model several times in points, lines and surfaces mode and require identical pixels in every frame, including the second one, where measured times take over. It should also switch the mode, resize the frame to more and fewer rows, and rebuild the model between frames, comparing each result with a frame drawn afresh. I would not assert on timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <omp.h>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,8 +69,83 @@
     });
 }
 
+// What of the store a frame's model was prepared from.
+struct StoreShape {
+    const void* points;
+    const void* triangles;
+    const void* draw_points;
+    int32_t n, m;
+
+    bool operator==(const StoreShape&) const = default;
+};
+
+StoreShape shape_of(const Store& st) {
+    return {st.points.data(), st.triangles.data(), st.draw_points.data(), st.point_count,
+            st.triangle_count};
+}
+
+// What a frame drew, as far as its bands' times hold for another frame.
+struct DrawnFrame {
+    StoreShape shape;
+    ModelKind kind;
+    int32_t width, height;
+
+    bool operator==(const DrawnFrame&) const = default;
+};
+
+// How long each band took in the frames before, to foretell the next one. A
+// model moves little from frame to frame, and the time takes in what a count
+// of primitives leaves out: how large they are, and the tall ones.
+class BandTimes {
+  public:
+    // Before a frame's bands are ordered: keeps the times when the last frame
+    // drew the same, else starts over with `count` bands.
+    void start_frame(const DrawnFrame& frame, int32_t count) {
+        known_ = last_ == frame;
+        if (known_) return;
+        last_.reset();
+        nanoseconds_.assign(static_cast<std::size_t>(count), 0);
+    }
+    // Whether of() has earlier frames to go by.
+    bool known() const { return known_; }
+    std::size_t of(int32_t b) const { return nanoseconds_[static_cast<std::size_t>(b)]; }
+
+    // Once for each band of the frame, from any thread. Averaged with what
+    // was known, so that a band held up once is soon rated right again.
+    void took(int32_t b, double seconds) {
+        std::size_t& kept = nanoseconds_[static_cast<std::size_t>(b)];
+        const auto now = static_cast<std::size_t>(std::max(seconds, 0.0) * 1e9);
+        kept = known_ ? (kept + now) / 2 : now;
+    }
+    // After the frame's last band.
+    void end_frame(const DrawnFrame& frame) { last_ = frame; }
+
+  private:
+    std::optional<DrawnFrame> last_; // none: no times to go by
+    std::vector<std::size_t> nanoseconds_;
+    bool known_ = false;
+};
+
+// How many primitives of the frame's model band b draws (tall ones not
+// counted).
+std::size_t primitives_in(ModelKind kind, int32_t b) {
+    const RenderScratch& sc = scratch();
+    switch (kind) {
+    case ModelKind::Points:
+        return sc.disc_bins.band_size(b);
+    case ModelKind::Lines:
+    case ModelKind::Surfaces:
+        return sc.triangle_bins.band_size(b);
+    case ModelKind::None:
+        break;
+    }
+    return 0;
+}
+
 // Steps 8 and 9: every band paints its background, then its primitives.
-void draw_frame(const canvas::Surface& frame, const RenderSettings& s, const Model& model) {
+// `shape` is the store the model was prepared from.
+void draw_frame(const canvas::Surface& frame, const RenderSettings& s, const Model& model,
+                const StoreShape& shape) {
     using namespace canvas::raster;
     const BackgroundPlan plan = plan_background(s, frame.width, frame.height);
     RenderScratch& sc = scratch();
@@ -78,29 +154,23 @@
     const std::size_t pixels =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 
-    // The bands with the most to draw first, so that none of them starts
-    // last and holds up the frame.
+    // The bands that take longest first, so that none of them starts last
+    // and holds up the frame: by their times in the frames before, or by
+    // their primitives when there are no times to go by.
+    static BandTimes times;
+    const DrawnFrame drawn{shape, model.kind, frame.width, frame.height};
+    times.start_frame(drawn, bands.count);
     std::vector<int32_t>& order = sc.band_order;
     order_bands(
         bands.count,
-        [&](int32_t b) {
-            switch (model.kind) {
-            case ModelKind::Points:
-                return sc.disc_bins.band_size(b);
-            case ModelKind::Lines:
-            case ModelKind::Surfaces:
-                return sc.triangle_bins.band_size(b);
-            case ModelKind::None:
-                break;
-            }
-            return std::size_t{0};
-        },
+        [&](int32_t b) { return times.known() ? times.of(b) : primitives_in(model.kind, b); },
         order, sc.band_sizes);
     in_parallel(pixels, kParallelPixels, [&] {
         EllipseRows rows;
 #pragma omp for schedule(dynamic, 1)
         for (int32_t k = 0; k < bands.count; ++k) {
             const int32_t b = order[static_cast<std::size_t>(k)];
+            const double start = omp_get_wtime();
             const canvas::Surface band =
                 canvas::band(frame, b * kBandRows, std::min(frame.height, (b + 1) * kBandRows));
             paint_background(plan, band);
@@ -126,23 +196,10 @@
             case ModelKind::None:
                 break;
             }
+            times.took(b, omp_get_wtime() - start);
         }
     });
-}
-
-// What of the store a frame's model was prepared from.
-struct StoreShape {
-    const void* points;
-    const void* triangles;
-    const void* draw_points;
-    int32_t n, m;
-
-    bool operator==(const StoreShape&) const = default;
-};
-
-StoreShape shape_of(const Store& st) {
-    return {st.points.data(), st.triangles.data(), st.draw_points.data(), st.point_count,
-            st.triangle_count};
+    times.end_frame(drawn);
 }
 
 // The model the frame draws, or none when its buffers cannot be had: the
@@ -195,7 +252,7 @@
     const canvas::Surface frame = canvas::select(st.image_dc);
     if (frame.width != model.width || frame.height != model.height) model = {};
 
-    if (frame.width > 0 && frame.height > 0) draw_frame(frame, s, model);
+    if (frame.width > 0 && frame.height > 0) draw_frame(frame, s, model, prepared);
 
     kelvra_send_message(s.TargetWindow, UM_RENDER_END, 0, 0);
     // Selected again: the window procedure may have replaced the frame.
